The transaction details tests read the global fDebug as they find it. The debug section test switches it on by hand and then forces it to false. If rendering throws, fDebug stays on for later tests, and an earlier value of true is lost. Each rendering should have a debug setting chosen by its caller, and fDebug should afterwards hold its earlier value.

The helper Html takes cs_main and calls TransactionDesc::toHTML with whatever value the global fDebug has at that moment. The debug section test works around this by assigning true, rendering, and assigning false. That is wrong in two ways. If the rendering throws, the second assignment never runs. If fDebug is true before the test, the final false is not the value that was there. The first is a realistic path, because the wallet's amount functions throw std::runtime_error for sums outside 0..MAX_AMOUNT, and toHTML probably goes through them. GoogleTest normally catches such an exception and continues with the next test in the same process, so one failure could add debug sections to texts that expect none.

The same dependency affects the plain renderings. Just before the switch, the test expects no "<hr><br>" in Html(wtx), but nothing in the helper makes that so. With fDebug already true on entry, the present helper renders the debug section, which starts with "<hr><br>Debug information", so the count is 1 instead of 0. The check then fails because of the process state and not because of the text. With the new helper, Html(wtx) sets fDebug to false for the rendering, the count is 0, and fDebug is true again afterwards.

I put the setting into Html, since the rendering is where it matters. A second parameter, false when omitted, says whether the debug section is wanted, so calls that pass only the transaction keep their form. A small scope class saves the current value, sets the requested one and restores the saved one in its destructor. Resetting fDebug in the fixture's teardown would cover the exception, but it would still leave a plain rendering at the mercy of the value it starts with. A try block around the one call would have the same gap and would be longer.

Order matters inside the helper. The scope object is created after LOCK(cs_main), so it is destroyed first, and fDebug is restored while the lock is still held. The returned std::string is complete before either destructor runs, so the restored value cannot affect the text. The class is not copyable, because a copy would write the saved value back a second time.

The test should pin down both directions. With fDebug switched on around it, a plain Html(wtx) must contain no "<hr><br>", and fDebug must still be true after the call. For the rendering with the section, the test remembers the value of fDebug before Html(wtx, true) and compares it afterwards: if it starts as false, it is true only during toHTML and false again at the comparison. The text from that call goes into strHtml as before, so the existing checks on the debug section apply to it unchanged. The comment that promises other tests see fDebug off has to go, since the helper now restores the earlier value, whichever it is.

@@ -27,11 +27,27 @@
 class TransactionDescTest : public HistoryWalletTest
 {
 protected:
+    // Sets the global fDebug for one scope and puts the earlier value back at its end, also when
+    // an exception leaves the scope.
+    class DebugScope
+    {
+    public:
+        explicit DebugScope(bool fValue) : fEarlier(fDebug) { fDebug = fValue; }
+        ~DebugScope() { fDebug = fEarlier; }
+        DebugScope(const DebugScope&) = delete;
+        DebugScope& operator=(const DebugScope&) = delete;
+
+    private:
+        const bool fEarlier;
+    };
+
     // Holds cs_main for the whole rendering, so callers must not rely on a lock of their own. The
-    // result is a plain string that stays usable after the lock is released.
-    std::string Html(CWalletTx& wtx)
+    // result is a plain string that stays usable after the lock is released. Only fDebugSection
+    // decides about the debug section, whatever fDebug is at the call.
+    std::string Html(CWalletTx& wtx, bool fDebugSection = false)
     {
         LOCK(cs_main);
+        const DebugScope debug(fDebugSection);
         return TransactionDesc::toHTML(pwallet.get(), wtx).toStdString();
     }
 
@@ -304,10 +320,17 @@
     EXPECT_EQ((int)CountOf(Html(wtx), "<hr><br>"), 0);
     EXPECT_EQ((int)CountOf(Html(wtx), "<ul>"), 0);
 
-    // fDebug is global, so it is on for this one rendering only and other tests see it off.
-    fDebug = true;
-    const std::string strHtml = Html(wtx);
-    fDebug = false;
+    // A plain rendering has no debug section even while the global fDebug is on, and leaves it on.
+    {
+        const DebugScope on(true);
+        EXPECT_EQ((int)CountOf(Html(wtx), "<hr><br>"), 0);
+        EXPECT_TRUE(fDebug);
+    }
+
+    // Asking for the section does not change fDebug beyond the one rendering.
+    const bool fBefore = fDebug;
+    const std::string strHtml = Html(wtx, true);
+    EXPECT_EQ(fDebug, fBefore);
     EXPECT_EQ((int)CountOf(strHtml, "<hr><br>Debug information<br><br>"), 1);
     // The mixed lines of the amounts, then again in the debug section.
     EXPECT_EQ((int)CountOf(strHtml, "<b>Debit:</b> -5.00 QMR<br><b>Debit:</b> -3.00 QMR<br>"), 2);
